In the random bill walk, a successful checkout that names a held order is checked for its amounts, but not for what became of that order. Have both kinds of checkout confirm that the order is completed by the new bill, so a sale can't silently leave it open.

PendingGone foresees the refusal when a checkout names a held order that is no longer pending, so the failing side of that rule is forecast. The successful side is weaker. After a balance checkout the step ends by comparing the stored PayChannel, and after a card checkout it ends by comparing CardDeductAmt with TotalAmount. Neither of these closing checks looks at in.PendingOrderID, so a checkout that took the money and ignored the held order would pass them.

Suppose order 7 is pending and a checkout naming it creates bill 12. If order 7 stayed pending, or were completed with CompletedBillID 11, the present closing checks would still hold, because they read only the bill. With the new check, the first case fails on "pending" against "completed" and the second on 11 against 12. When the order is completed by bill 12, both comparisons hold. When PendingOrderID is 0, the check returns at once, since there is no order to read.

I put the check in one helper beside PendingGone and call it from both checkouts, because the two paths owe the same result. Reusing PendingStatus would give only the status and lose the bill id, so the helper reads the order through bills_->FindPendingOrderByID, which returns an order whatever its status. A failed read is reported with its own error text, so it isn't mistaken for a wrong status. I also considered remembering which bill closed each order and comparing that after every later step. That would also assert what a bill cancel does to its held order, which I would have to check first, so I compare right after the sale.

The expectation is safe with the program as it stands: completePendingOrderTx marks the order completed by the given bill as the last write of a checkout transaction, and a failure there rolls the whole checkout back. The helper makes no random draw, so an existing seed replays the same walk. The failure text carries what_ and the order id, which is enough to find the step.

@@ -294,6 +294,19 @@
         return id != 0 && PendingStatus(id) != "pending" ? &ErrCheckoutPendingGone : nullptr;
     }
 
+    // The other side of PendingGone: a checkout that went through must have completed the held order
+    // it named, and under its own bill. An id of 0 names no order, so there is nothing to check.
+    void ExpectCompletedBy(uint64_t orderID, uint64_t billID) {
+        if (orderID == 0) return;
+        auto order = bills_->FindPendingOrderByID(orderID);
+        if (!order) {
+            ADD_FAILURE() << what_ << ": read held order " << orderID << ": " << order.error().Text();
+            return;
+        }
+        EXPECT_EQ(order->Status.str(), "completed") << what_ << ": held order " << orderID;
+        EXPECT_EQ(order->CompletedBillID, billID) << what_ << ": held order " << orderID;
+    }
+
     // The steps.
 
     void BalanceCheckout() {
@@ -365,6 +378,7 @@
         // of 0 becomes "cash". An empty channel does the same.
         const std::string channel = in.CashPay == 0 || in.PayChannel.empty() ? "cash" : in.PayChannel.str();
         EXPECT_EQ(bill->PayChannel.str(), channel) << what_;
+        ExpectCompletedBy(in.PendingOrderID, bill->ID);
     }
 
     void CardCheckout() {
@@ -422,6 +436,7 @@
         // give a total and a card deduction of 7600.
         EXPECT_EQ(bill->TotalAmount, in.UseCount * item.memberPrice) << what_;
         EXPECT_EQ(bill->CardDeductAmt, bill->TotalAmount) << what_;
+        ExpectCompletedBy(in.PendingOrderID, bill->ID);
     }
 
     void Cancel() {
